The code in this file that reads spacings, shapes cells and sums dots is harder to follow than it should be. The packing of dots in a raster byte appears as bare 4s, 2s, a 6 and a 3. `down` and `across` mean spacings in one function and cell sizes in another, and `r` is a resolution here and a row of sums there. `CellRows::reach` hides a hand-over inside a boolean expression. Please make these parts say what they mean, in names and comments, so that they can be checked by reading. Results must stay exactly as they are.

This is a readability change, so the first thing I settle is that no output may move. The file turns packed raster bytes into ink sums per cell, and a wrong shift or index there would not crash. It would only put ink in the wrong cell. That is why the lines should be easy to verify by eye, and also why I want to keep the arithmetic equivalent at each step.

The main weakness is in `CellRows::add`. The number 4 there stands for the dots in a byte, and it appears in the dot count, the test on `across`, the byte index and the modulo. The expression `6 - 2 * (x % 4)` also contains the 2 bits per dot and the fact that the leftmost dot sits in the top bits, but it states neither. A comment mentions four 2-bit dots, yet a reader still has to work out which literal stands for which fact. I want those facts written once, at the top of the file beside `kSpacingBase`, with the constants named after them.

With `kDotsPerByte`, `kBitsPerDot` and `kDotMask` in place, extracting one dot can become a small function, `dotCode`, in the unnamed namespace. Its shift is `kBitsPerDot * (kDotsPerByte - 1 - x % kDotsPerByte)`, which is 2 times (3 minus the position) and therefore equals 6 minus 2 times the position. Take the byte 0xE4 with `across` equal to 2. The present expression shifts by 6, 4, 2 and 0 and yields codes 3, 2, 1 and 0. The new one shifts by the same amounts. The first cell gains 4080 + 2048 = 6128 and the second gains 1024 either way.

The branch for whole bytes needs a little more care, because I also want its index to read naturally. Today it is `b * 4 / across`, where the multiplication converts a byte index to a dot index before dividing. Inside that branch `across` is a multiple of 4, so I can compute `bytesPerCell` once and divide the byte index by it. For `across` equal to 8 and byte index 3, the present form gives 12 / 8 = 1, and the new form gives 3 / 2 = 1. The two agree for any multiple of 4, since the common factor cancels before the integer division rounds down. A zero `across` brings no new case, as the width calculation above the branch already divides by it.

I considered dropping the whole-byte branch and leaving only the per-dot loop, which would be shorter. That would give up the single table lookup per byte for wide cells, and speed is evidently the reason the branch exists. Readability does not require that trade. Another option is to put the packing constants next to `kDotWeight` in `dot_weights.h`, whose own table builder uses the same 6 and 2. That would touch a header for something that only this file needs to spell out here, so I keep them local.

The name clashes are the second problem. In `rasterResolution`, `down` and `across` hold the spacing bytes of the command, whereas `CellShape` uses the same two words for the dots in a cell. A larger spacing means a lower resolution, so confusing the two is an easy mistake. Calling them `spacingDown` and `spacingAcross` makes the divisions explain themselves. With a base of 14400, a spacing of 20 down and 10 across still gives 1440 by 720.

In `cellShape` the parameter is `r`, while the header declares it as `resolution`, and `add` uses `r` for a vector of sums. I take the header's name, and call the vector `cells`. Two short locals, `x` and `y`, keep the conditions on one line each. The final return covers three situations without saying so: equal axes, an unknown resolution, and axes that are not whole multiples of each other. A comment there is worth having, because a reader may otherwise take it for the equal case alone.

The last place is `CellRows::reach`. It returns a chain of `||` whose final operand is `handOver()`, so the important side effect depends on short-circuit evaluation. An early return for the cases where nothing is handed over, followed by `return handOver();`, keeps the same order of evaluation. With `shape_.down` at 2 and `y_` at 3, line 7 divides to 3 and returns true at once. Line 8 divides to 4 and hands the held row over, in both forms.

Callers should notice nothing. The page code calls `cellShape`, `add` and `reach` with positional arguments, and the parameter's name is not part of any signature. The new constants and `dotCode` have internal linkage, so other files cannot come to depend on them. The call to `dotCode` is probably inlined in an optimised build, since the function is tiny and defined in the same file.

Existing tests should pass untouched. If I wanted one that pins the rewritten arithmetic, it would add the byte 0xE4 at `across` 2 and expect 6128 and 1024. It would also place a nonzero byte at index 3 with `across` 8 and expect its weight in cell 1. A check at lines 7 and 8 with `down` equal to 2 would cover the boundary in `reach`.

@@ -16,21 +16,37 @@
 // The raster resolutions are 14400 / spacing (ESC (D: base, spacing down, spacing across).
 constexpr int kSpacingBase = 14400;
 
+// A raster byte packs four 2-bit dot codes, the leftmost dot in the top bits.
+constexpr int kDotsPerByte = 4;
+constexpr int kBitsPerDot = 2;
+constexpr int kDotMask = (1 << kBitsPerDot) - 1;
+
+// The code (0..3, an index into kDotWeight) of dot `x` of a raster row.
+int dotCode(const std::vector<uint8_t>& bytes, int x) {
+  const int shift = kBitsPerDot * (kDotsPerByte - 1 - x % kDotsPerByte);
+  return (bytes[static_cast<size_t>(x / kDotsPerByte)] >> shift) & kDotMask;
+}
+
 }  // namespace
 
 bool rasterResolution(const Frame& f, Resolution* out) {
   if (f.kind != FrameKind::kEscCommand || f.name != "(D" || f.params.size() != 4) return false;
   const int base = f.params[0] | (f.params[1] << 8);
-  const int down = f.params[2], across = f.params[3];
-  if (base != kSpacingBase || down == 0 || across == 0) return false;
-  *out = Resolution{base / across, base / down};
+  const int spacingDown = f.params[2];
+  const int spacingAcross = f.params[3];
+  if (base != kSpacingBase || spacingDown == 0 || spacingAcross == 0) return false;
+  *out = Resolution{base / spacingAcross, base / spacingDown};
   return true;
 }
 
-CellShape cellShape(int scale, Resolution r) {
-  // For example, 720 by 360 at scale 2 gives cells 4 dots across and 2 down.
-  if (r.x > r.y && r.y > 0 && r.x % r.y == 0) return CellShape{scale * (r.x / r.y), scale};
-  if (r.y > r.x && r.x > 0 && r.y % r.x == 0) return CellShape{scale, scale * (r.y / r.x)};
+CellShape cellShape(int scale, Resolution resolution) {
+  const int x = resolution.x;
+  const int y = resolution.y;
+  // The finer axis takes more dots, by the ratio of the two resolutions: 720 by 360 at scale 2
+  // gives cells 4 dots across and 2 down.
+  if (x > y && y > 0 && x % y == 0) return CellShape{scale * (x / y), scale};
+  if (y > x && x > 0 && y % x == 0) return CellShape{scale, scale * (y / x)};
+  // Equal axes, an unknown resolution, or axes that are not whole multiples of each other.
   return CellShape{scale, scale};
 }
 
@@ -55,28 +71,30 @@
 }
 
 bool CellRows::reach(int64_t line) {
-  // With no row held, or a line within the held row, adding goes on; a later row's line first
-  // hands the held row over, and a false from done_ stops adding.
-  return y_ < 0 || line / shape_.down <= y_ || handOver();
+  // With no row held, or a line within the held row, adding goes on.
+  if (y_ < 0 || line / shape_.down <= y_) return true;
+  // A later row's line first hands the held row over, and a false from done_ stops adding.
+  return handOver();
 }
 
 bool CellRows::add(int plane, const std::vector<uint8_t>& bytes, int64_t line) {
   if (!reach(line)) return false;
   y_ = line / shape_.down;
   const int across = shape_.across;
-  const int dots = static_cast<int>(bytes.size()) * 4;
+  const int dots = static_cast<int>(bytes.size()) * kDotsPerByte;
   width_ = std::max(width_, (dots + across - 1) / across);
-  std::vector<uint32_t>& r = ink_[plane];
-  if (r.size() < static_cast<size_t>(width_)) r.resize(static_cast<size_t>(width_), 0);
-  // When across is a multiple of 4, a byte's four 2-bit dots all fall in one cell, so one weight
-  // per byte replaces the per-dot loop.
-  if (across % 4 == 0) {
+  std::vector<uint32_t>& cells = ink_[plane];
+  if (cells.size() < static_cast<size_t>(width_)) cells.resize(static_cast<size_t>(width_), 0);
+  // When a cell spans whole bytes, a byte's dots all fall in one cell, so one weight per byte
+  // replaces the per-dot loop.
+  if (across % kDotsPerByte == 0) {
+    const size_t bytesPerCell = static_cast<size_t>(across / kDotsPerByte);
     for (size_t b = 0; b < bytes.size(); ++b)
-      if (bytes[b]) r[b * 4 / static_cast<size_t>(across)] += kByteWeight[bytes[b]];
+      if (bytes[b]) cells[b / bytesPerCell] += kByteWeight[bytes[b]];
   } else {
     for (int x = 0; x < dots; ++x) {
-      const int code = (bytes[static_cast<size_t>(x / 4)] >> (6 - 2 * (x % 4))) & 3;
-      if (code) r[static_cast<size_t>(x / across)] += kDotWeight[code];
+      const int code = dotCode(bytes, x);
+      if (code) cells[static_cast<size_t>(x / across)] += kDotWeight[code];
     }
   }
   return true;
